The tests of the editor's scale leave gaps in what survives a restart. A size reached by resizing the window is checked in settings.ini, but no later start is shown to open at it. "Automatic" is never carried over to another start either. Cover both, including a later start under a different desktop setting, since losing a user's size choice would otherwise go unnoticed.

Both tests stop one step short of what the user sees. The first one starts with `GDK_SCALE=2`, checks that the kept choice gives a scale of 1.5 and a width of `Scaled(650, 1.5)`, and ends there without checking the height. The resize test ends once it has found `scale=0.75` in the settings text. That shows the value was written after the resize, but not that a later start uses it and opens the window at that size.

"Automatic" needs a start of its own because it is a choice to follow the desktop, not a number. A program that stored the scale in force at that moment would look right until the desktop's setting changed. So I choose `scale auto` in the run that still has `GDK_SCALE=2`, expect 2.0, quit, and start again with no desktop setting. The expected scale is now 1.0, with a window of 650 by 830. The three possible outcomes have different values: 1.5 would mean the old choice survived, 2.0 would mean the current scale was stored in place of the choice, and 1.0 is correct. Starting again with `GDK_SCALE=2` would not separate the last two.

For the resize I use the opposite arrangement. The step is 0.75, so the next start gets `GDK_SCALE=2`, and a program that ignored the kept value would open at 2.0. With the value respected, the width is `Scaled(650, 0.75)`, which is 488, and the height is `Scaled(830, 0.75)`, which is 623, because both halves round up. Choosing `scale auto` afterwards must give 2.0 and a window of 1300 by 1660, which shows that a size reached by dragging can be undone in the same way as one chosen from the menu. Today neither test would notice a failure in any of these steps.

I prefer extending these two tests to writing a separate one. Each has already brought the program to the state that matters, and another test would have to repeat the choice or the resize first. Reading the settings text alone would be cheaper than a restart, but it says nothing about how the value is read back. I still check for `scale=auto` before quitting, so that a failure shows whether writing or reading went wrong. The temporary HOME belongs to the test, so it lasts across several starts, while each start gets an X server of its own.

Timing needs little care. The resize test already sleeps for 1000 ms before it reads the settings, so the value is on disk before I quit. After `scale auto` I ask for the geometry straight away, because the desktop's setting comes from the environment and does not change during the run. I leave the window's position unchecked after the resize restart, since that case is only about size. Every new run ends with `Quit()`, so a program that does not exit cleanly fails the test too.

@@ -176,6 +176,21 @@
   // The choice beats the desktop's setting.
   EXPECT_DOUBLE_EQ(g.scale, 1.5) << program.Log();
   EXPECT_EQ(g.w, Scaled(650, 1.5));
+  EXPECT_EQ(g.h, Scaled(830, 1.5));
+  // "Automatic" is kept as such, not as the scale it gives at the time: 2x
+  // on this desktop, 1x at the next start on one without a setting.
+  program.Ask("scale auto", "scale");
+  g = Parse(program.Ask("geometry", "geometry"));
+  EXPECT_DOUBLE_EQ(g.scale, 2.0) << program.Log();
+  const std::string settings = readText(SettingsPath());
+  EXPECT_NE(settings.find("scale=auto"), std::string::npos) << settings;
+  Quit();
+  g = Start("3000x2400x24", {});
+  EXPECT_DOUBLE_EQ(g.scale, 1.0) << program.Log();
+  EXPECT_EQ(g.w, 650);
+  EXPECT_EQ(g.h, 830);
+  ExpectOnScreen(g);
+  Quit();
 }
 
 // A drag of the window's corner: the editor takes the largest step that
@@ -200,6 +215,20 @@
   SleepMs(1000);
   EXPECT_NE(readText(SettingsPath()).find("scale=0.75"), std::string::npos)
       << readText(SettingsPath());
+  // Kept as a choice of the menu is: the next start opens at it, whatever
+  // the desktop's setting.
+  Quit();
+  g = Start("3000x2400x24", {"GDK_SCALE=2"});
+  EXPECT_DOUBLE_EQ(g.scale, 0.75) << program.Log();
+  EXPECT_EQ(g.w, Scaled(650, 0.75));
+  EXPECT_EQ(g.h, Scaled(830, 0.75));
+  // Until "Automatic" is chosen: the desktop's scale then.
+  program.Ask("scale auto", "scale");
+  g = Parse(program.Ask("geometry", "geometry"));
+  EXPECT_DOUBLE_EQ(g.scale, 2.0) << program.Log();
+  EXPECT_EQ(g.w, Scaled(650, 2));
+  EXPECT_EQ(g.h, Scaled(830, 2));
+  Quit();
 }
 
 // The desktop's scale changed while the program runs (a settings daemon
